The document promises that changed goes out once per operation that altered the map, after that operation's other signals. Grid edits break this. Steps made by the editing tools, and settleFlags when it closes gaps, can send it before gridEdited or flagsCounted. An edit outside a stroke that alters only what a save ignores, or a save that closes flag gaps, may send nothing. Inside a stroke, setTile, setFlagX, setFlagY and clearGrid send it even when the grid stays the same. Make these follow the promise, so listeners read a settled map. Undo steps and return values stay as they are.

The header describes changed as the signal that comes once per operation that changed anything of the map, after every other signal of that operation. Operation exists to keep that promise: its constructor increments m_operations, and its destructor emits changed when the count returns to 0 and m_touched is set. The mechanism is sound, but it depends on two things. Each path has to open an Operation, and each path has to call touch exactly when the map differs. The grid code misses on both counts.

The clearest miss is the editGrid that takes a text and a finished grid. It ends the stroke, pushes a step, emits gridEdited and calls settleFlags, all without an Operation around them. With m_operations at 0, nothing holds changed back. Moving the undo stack probably reaches touch through the stack's own signals, and touch then has to emit at once. A listener therefore hears changed while gridEdited and flagsCounted are still to come, and possibly more than once if the clean state moves too.

settleFlags has the same ordering fault on a smaller scale. It calls touch when GetNoFlags compacted the table and only then emits flagsCounted. Called on its own, outside any Operation, it lets changed go out before flagsCounted. A listener that reads the flag labels in response to changed would still find the old count there.

The second kind of miss is silence. In the editGrid template, touch is called only in the branch for an open stroke. An edit outside a stroke goes through endStroke, which makes a step only when a save would differ. MapState::savesSameAs leaves the current flag and the gaps in the table aside, so an edit that alters only those gets neither a step nor a touch. The finished-grid editGrid has the same hole when step is false: the grid is replaced, yet changed may never go out.

Take limitFlagNr outside a stroke, with five flags and the current number at 9, and suppose LimitFlagNr brings it down to 5. Today the lambda returns true, but own is also true, so only endStroke runs. No saved value differs, so no step is made and changed stays silent although the number moved. With the new lines the operation holds a grid whose number is 9, compares it at its end with one whose number is 5, and sends changed once. There is still no step.

The opposite error sits in setTile, setFlagX, setFlagY and clearGrid. Their lambdas use the comma operator to return true whatever happened. Inside a stroke, writing value 3 into a cell that already holds 3 therefore reaches touch and announces a change that did not occur. Under the new lines the grid before and after is equal, so that call alone sends nothing.

All of these come from asking the edit, or the undo step, whether the grid changed. The grid itself can answer, because MapGrid has a defaulted operator== over its cells, flags and current number. So I let an Operation optionally watch the grid: it keeps a copy when it begins, and its destructor sets m_touched if the grid has become different. The comparison happens before the count is decremented, so the outermost operation's own finding still counts in the check that follows.

I considered simply adding touch calls where they are missing. That would repair today's cases, but each grid path would keep its own idea of what counts as a change, and those differing ideas are the cause here. Touching on every result of true would not help either, since the four setters always say true. A watch that is opt-in also leaves the operations that do not ask for it exactly as they behave now, including any that touch unconditionally.

The cost is one MapGrid copy and one comparison per watched operation. The grid is 256 cells of 32 bits, 64 flags of two floats and one number, so about 1.5 KB. The std::optional keeps it on the stack with no allocation, which suits painting during a mouse drag. An edit outside a stroke already copies a whole MapState when beginStroke runs, so this is not a new order of work.

Once the answer comes from the grid, the setters have nothing to return. I let the editGrid template accept an edit that returns void, using if constexpr on std::invoke_result_t, with the closing work in one lambda shared by both branches. paintCell and placeFlag still return the bool that MapGrid gives them. limitFlagNr loses its before-and-after comparison of the number, since the watch covers it. I include type_traits for this, and optional and utility because the file uses both directly.

Inside a stroke the closing work now calls updateModified whenever the stack is clean, without first checking the edit's result. That is safe because updateModified announces only a different answer, as the header's description of it says. Painting a cell and then painting it back within one stroke still takes the document to modified and back, since the modified state is worked out afresh each time. Both calls altered the grid relative to their own start, so each sends changed once.

Nesting needs care. The finished-grid editGrid calls endStroke and settleFlags, and the latter opens an Operation of its own. The inner ones only set m_touched and lower the count, so nothing is emitted until the outer one ends. For insertFlag on a clean map, the count stays at 1 or more throughout, the step is pushed, gridEdited goes out, flagsCounted follows, and then a single changed is sent. If the new grid equals the current one and no stroke was open, the function returns false and sends nothing, as before.

save belongs here as well. MapState::toMapFile closes the gaps in the flag table before it builds the file, and that happens even when a tile text then makes it refuse. The present Operation does not notice that compaction by itself, so a refused save can alter the table silently. Watching the grid there makes changed go out in that case. A save of a table without gaps behaves as before, and the error text, the file name and the clean state are not affected.

A test should record the order of signals rather than only count them. For insertFlag, paintCells and reverseRoute it should see gridEdited, flagsCounted and one final changed, with isModified already true when changed arrives. It should also cover limitFlagNr outside a stroke with a number that is too high, a repeated setTile inside a stroke that sends nothing, settleFlags on a table with a gap, and a refused save on such a table. In the limitFlagNr and settleFlags cases stepCount should stay where it was.

@@ -3,7 +3,8 @@
  * on a QUndoStack; changes a save would not see go straight into m_state. Grid edits either go
  * into the live grid inside a stroke, which endStroke turns into one already-done step, or are
  * made on a copy and committed as one step by editGrid. Operation counts nested calls so changed
- * goes out once, when the outermost ends. m_ownIndexChange lets pushes and clears announce a
+ * goes out once, when the outermost ends; one that watches the grid finds out by itself whether
+ * the grid changed, also where no step is made. m_ownIndexChange lets pushes and clears announce a
  * replaced map themselves, while any other move of the stack announces it from indexChanged.
  */
 #include "mapdocument.h"
@@ -11,6 +12,10 @@
 #include "mapcommand.h"
 
 #include <QAction>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace mobrex {
 
@@ -54,13 +59,23 @@
 class MapDocument::Operation
 {
 public:
-    explicit Operation(MapDocument &document)
+    // Nothing: only touch says that something changed. Grid: the operation also compares the grid
+    // at its end with the grid at its start, and any difference counts as a touch, whether or not
+    // a save would see it.
+    enum class Watch { Nothing, Grid };
+
+    explicit Operation(MapDocument &document, Watch watch = Watch::Nothing)
         : m_document(document)
     {
         ++m_document.m_operations;
+        if (watch == Watch::Grid)
+            m_gridBefore = m_document.m_state.grid;
     }
     ~Operation()
     {
+        // Before the count goes down, so that the outermost operation hears its own finding too.
+        if (m_gridBefore && *m_gridBefore != m_document.m_state.grid)
+            m_document.m_touched = true;
         if (--m_document.m_operations == 0 && std::exchange(m_document.m_touched, false))
             emit m_document.changed();
     }
@@ -69,6 +84,7 @@
 
 private:
     MapDocument &m_document;
+    std::optional<MapGrid> m_gridBefore; // held only while the grid is watched
 };
 
 MapDocument::MapDocument(QObject *parent)
@@ -117,25 +133,33 @@
 template <class Edit>
 auto MapDocument::editGrid(Edit edit)
 {
-    Operation operation(*this);
+    // The grid itself tells whether the edit changed it, not the edit's result and not whether a
+    // step was made: an edit may have no result, and a change of the current flag makes no step.
+    Operation operation(*this, Operation::Watch::Grid);
     // Inside a stroke the edit stays in the live grid until the stroke ends. Outside one, a stroke
     // is opened and closed around it, so the edit becomes one already-done step at once.
     const bool own = !m_inStroke;
     if (own)
         beginStroke();
-    const auto result = edit(m_state.grid);
-    if (own) {
-        endStroke();
-    } else if (result) {
-        // Within a stroke the edit is unsaved work at once, for the title
-        // and the recovery copy, though it becomes a step at the release.
-        touch();
-        // With the stack not clean the document is modified already; only from a clean stack can
-        // this edit make it modified, through the stroke test in computeModified.
-        if (m_undoStack.isClean())
+    const auto finish = [&] {
+        if (own) {
+            endStroke();
+        } else if (m_undoStack.isClean()) {
+            // Within a stroke the edit is unsaved work at once, for the title
+            // and the recovery copy, though it becomes a step at the release.
+            // With the stack not clean the document is modified already; only from a clean stack
+            // can this edit make it modified, through the stroke test in computeModified.
             updateModified();
-    }
-    return result;
+        }
+    };
+    if constexpr (std::is_void_v<std::invoke_result_t<Edit &, MapGrid &>>) {
+        edit(m_state.grid);
+        finish();
+    } else {
+        const auto result = edit(m_state.grid);
+        finish();
+        return result;
+    }
 }
 
 bool MapDocument::paintCell(int x, int y, int32_t value)
@@ -150,33 +174,29 @@
 
 void MapDocument::limitFlagNr()
 {
-    editGrid([](MapGrid &grid) {
-        const int16_t before = grid.GetFlagNr();
-        grid.LimitFlagNr();
-        // The stroke then makes a step only if savesSameAs finds a difference from its start.
-        return grid.GetFlagNr() != before;
-    });
+    // A save does not write the current number, so a new number alone makes no step; it is
+    // announced by changed all the same.
+    editGrid([](MapGrid &grid) { grid.LimitFlagNr(); });
 }
 
 void MapDocument::setTile(double x, double y, int16_t tile)
 {
-    // SetTile has no result, so every call counts as an edit.
-    editGrid([&](MapGrid &grid) { return (grid.SetTile(x, y, tile), true); });
+    editGrid([&](MapGrid &grid) { grid.SetTile(x, y, tile); });
 }
 
 void MapDocument::setFlagX(int16_t &nr, int16_t i)
 {
-    editGrid([&](MapGrid &grid) { return (grid.SetFlagX(nr, i), true); });
+    editGrid([&](MapGrid &grid) { grid.SetFlagX(nr, i); });
 }
 
 void MapDocument::setFlagY(int16_t &nr, int16_t i)
 {
-    editGrid([&](MapGrid &grid) { return (grid.SetFlagY(nr, i), true); });
+    editGrid([&](MapGrid &grid) { grid.SetFlagY(nr, i); });
 }
 
 void MapDocument::clearGrid()
 {
-    editGrid([](MapGrid &grid) { return (grid.Clear(), true); });
+    editGrid([](MapGrid &grid) { grid.Clear(); });
 }
 
 void MapDocument::setFlagNr(int16_t nr)
@@ -310,12 +330,10 @@
 
 void MapDocument::settleFlags()
 {
-    // GetNoFlags may compact the table. The copy taken before shows whether it did, and only then
-    // is the document touched.
-    const MapGrid::Flags before = m_state.grid.flags();
+    // GetNoFlags may compact the table. The watch finds out whether it did, and only then does
+    // changed follow, after flagsCounted.
+    Operation operation(*this, Operation::Watch::Grid);
     const int16_t n = m_state.grid.GetNoFlags();
-    if (m_state.grid.flags() != before)
-        touch();
     emit flagsCounted(FlagStatus::of(m_state.grid, n));
 }
 
@@ -338,14 +356,17 @@
 
 bool MapDocument::editGrid(const QString &text, const MapGrid &after)
 {
+    // The stroke, the push and the flag count may each touch the document. One operation around
+    // them sends changed once, after gridEdited and flagsCounted.
+    Operation operation(*this, Operation::Watch::Grid);
     // An open stroke becomes a step first, so this edit is a step of its own.
     endStroke();
     if (after == m_state.grid)
         return false;
     const MapState before = m_state;
     m_state.grid = after;
-    // A grid change that a save would not see is kept without a step; gridEdited and the flag
-    // count still go out.
+    // A grid change that a save would not see is kept without a step; gridEdited, the flag count
+    // and changed still go out.
     const bool step = !m_state.savesSameAs(before);
     if (step)
         push(MapCommand::alreadyDone(*this, text, before, m_state));
@@ -616,7 +637,8 @@
 
 QString MapDocument::save(const QString &fileName)
 {
-    Operation operation(*this);
+    // toMapFile closes the gaps in the flag table, also when it then refuses the map.
+    Operation operation(*this, Operation::Watch::Grid);
     // An open stroke becomes a step before the clean index is set.
     endStroke();
     QString error;
